Checking a recover file loads the whole file into memory before the first line is looked at. If a user picks a huge wrong file by mistake, the program reads all of it only to report that line 1 is not a time line, and a long correct file is held in memory beside the groups built from it. Please have the file checked while it is being read, and stop reading at the first fault. Groups, error texts and line numbers stay the same. One difference is fine: a format fault found before a later read failure is the one reported.

Today checkRecoverFile works in two separate steps. readWholeFile appends every block that std::fread delivers to one std::string, and only when the end of the file is reached does checkRecoverText begin to look for lines. The parsing loop itself returns at the first fault, but by then the expensive part is over, because all the bytes are already in memory.

That order hurts in two situations. The first is a wrong file, for example a big log or a database picked by mistake: its first non-empty line is almost certainly not a time line, yet the answer waits for the last byte. The second is a long correct file, where the raw content stays alive for the whole parse while the groups, which hold copies of the same lines, grow beside it. Both users of checkRecoverFile, the format button in the dialog and the recovery itself, go through this path.

A concrete case is a file of 1,048,576 bytes that starts with "not a time" and a newline. Under the present lines, std::fread fills the 65536-byte buffer 16 times, a further call returns 0, and content holds the full 1,048,576 bytes. Then the first line fails in parseTimeLine, and the user sees the time line error for line 1 with "not a time" in it. With checking during the read, the first block already contains that line, so the same error comes after a single std::fread and the other 15 blocks are never requested.

The cause is that the parser's state, meaning check, group and n, lives in local variables of a function that wants the complete text. To feed it block by block, that state has to survive between calls. I therefore move it into a small struct, GroupBuilder, with the loop body as its takeLine member. The names check, group and n stay as they are, so the rules in the switch need no rewording. Only the exits change: where the loop returned check or continued, takeLine returns false for a fault and true otherwise.

The new difficulty is that a block can end anywhere, including the middle of a line or of a multi-byte UTF-8 character. takePiece handles this by collecting bytes in partial until it meets a newline, and only then passes the line on. Conversion to well-formed UTF-8 still happens on whole lines, so a character split across two blocks is joined again before anything examines it. If I converted or trimmed per block instead, such a character would turn into replacement characters, and white space inside a message could vanish at a block boundary.

Suppose one block ends in "2015-09-08 09:3" and the next one begins with "7:26", a newline, "hello", a newline and a final "4" without a newline. After the first block, partial holds 15 bytes and no line has been judged. The second block completes the 19-byte time line, which is accepted, then "hello" becomes the message, and "4" remains in partial. finish hands that remainder to takeLine, n is 2, "4" is an allowed type, and the result is one group. The present code gives the same group, because it sees the three lines in one string.

The last line is why finish exists at all. The current loop accepts a final line without a newline, since a missing newline makes it take the rest of the text, and that has to remain true. If the text does end in a newline, partial is empty and takeLine ignores it like any other blank line. After a fault, finish must not process anything further, so it asks check.ok() first and simply returns the stored error.

The byte-order mark needs some care too. Today it is stripped from the front of the complete text. I strip it from the first raw line instead, guarded by atStart. The mark contains no newline, so the text starts with it exactly when the first raw line does, and a text consisting of nothing but the mark still counts as empty. Because the line is complete by then, it makes no difference how the three bytes are spread over the pieces. atStart is cleared by the first raw line even if that line is blank, so a mark at the beginning of a later line is left alone, as it is now.

On the reading side, readWholeFile becomes readPieces, which passes each block to a callable and stops when the callable returns false. It returns a bool, since the only other thing its caller needs to know is whether the file could be opened and read. A folder that opens on Linux but fails on the first read still ends at the std::ferror check and gives the open failure text, because no piece has been delivered and no fault can have been found. Stopping early counts as success, and the error then comes from the builder.

This is where the one visible difference arises. If a disk fails halfway through a file whose third line is already wrong, the present code reports that the file cannot be opened, whereas the new code reports the wrong line and never reaches the bad sector. I consider that the more useful answer, because the user has to correct that line in any case. If no fault precedes the read failure, the open failure text is still returned and the groups gathered so far are discarded, so a half-read file never passes for a complete one.

I considered two smaller alternatives. A size limit in readWholeFile would protect against the huge wrong file, but it would also turn away long histories that are perfectly valid, and it needs a new message. Checking just the first block before loading the rest would speed up the common mistake, but it would parse the beginning twice and leave the memory use of correct files as it is. Feeding one parser from both entry points avoids both drawbacks, and checkRecoverText shrinks to one takePiece call followed by finish.

The saving has a limit: a file without any newline is a single line, so partial grows to its full size, just as content does now. That is inherent in the rule that the error text quotes the entire line. Each ordinary line is now copied into partial once before it is judged, but the string keeps its capacity between lines, so this is cheap compared with keeping the whole file.

The existing tests should hold unchanged, because they state the results and not how they are reached. What deserves new coverage is the block boundary: a file longer than 65536 bytes in which a time line, and in another case a multi-byte character of a message, straddles that offset, compared with checkRecoverText on the same bytes. A large file with a bad first line should give the same notice as its first line alone. A file with a byte-order mark and no final newline would cover both ends of the text.

@@ -34,39 +34,63 @@
     return out;
 }
 
-std::optional<std::string> readWholeFile(const std::string& path) {
+// Hands the file to take, piece by piece, until the file ends or take returns false.
+// The result is false if the file cannot be opened or a read fails.
+template <typename Take>
+bool readPieces(const std::string& path, Take take) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file)
-        return std::nullopt;
-    std::string content;
+        return false;
     char buffer[65536];
     std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
-        content.append(buffer, got);
+    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
+        if (!take(std::string_view(buffer, got)))
+            return true;
+    }
     // A folder opens on Linux and fails only when read: that is an unreadable file, not an empty one.
-    if (std::ferror(file.get()))
-        return std::nullopt;
-    return content;
+    return std::ferror(file.get()) == 0;
 }
 
-}  // namespace
-
-FormatCheck checkRecoverText(std::string_view text) {
-    // Editors save UTF-8 with a byte-order mark; it is an encoding mark, not part of the first line.
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
-
+// Builds the groups from text that comes in pieces; a piece may end anywhere, even inside a line.
+struct GroupBuilder {
     FormatCheck check;
     MessageGroup group;
-    int n = 0;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view raw = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    int n = 0;            // the non-empty lines taken so far
+    bool atStart = true;  // no line has been taken yet, not even an empty one
+    std::string partial;  // the beginning of a line whose end has not come yet
+
+    // Takes the next piece; false once a line is at fault, and the rest of the text is not needed.
+    bool takePiece(std::string_view piece) {
+        std::size_t end = 0;
+        while ((end = piece.find('\n')) != std::string_view::npos) {
+            partial += piece.substr(0, end);
+            piece.remove_prefix(end + 1);
+            if (!takeLine(partial))
+                return false;
+            partial.clear();
+        }
+        partial += piece;
+        return true;
+    }
+
+    // The result after the last piece; the last line may lack its newline.
+    FormatCheck finish() {
+        if (check.ok())
+            takeLine(partial);
+        return std::move(check);
+    }
+
+    // Takes one whole line; false if it is at fault.
+    bool takeLine(std::string_view raw) {
+        // Editors save UTF-8 with a byte-order mark; it is an encoding mark, not part of the
+        // first line.
+        if (atStart && raw.starts_with("\xEF\xBB\xBF"))
+            raw.remove_prefix(3);
+        atStart = false;
 
         const std::string_view line = trimmed(raw);
         if (line.empty())
-            continue;
+            return true;
         switch (n % 3) {
             case 0:
                 if (auto time = parseTimeLine(line)) {
@@ -76,7 +100,7 @@
                     check.error = Notice{
                         filled(kTimeLineWrongFormat, n + 1, wellFormedUtf8(line)) + kTimeLineHints, {}};
                     check.groups.clear();
-                    return check;
+                    return false;
                 }
                 break;
             case 1:
@@ -86,7 +110,7 @@
                 if (n == 2 && line != "4" && line != "2") {
                     check.error = Notice{filled(kTypeLineWrongFormat, 3, wellFormedUtf8(line)), {}};
                     check.groups.clear();
-                    return check;
+                    return false;
                 }
                 group.type = wellFormedUtf8(line);
                 check.groups.push_back(std::move(group));
@@ -94,8 +118,16 @@
                 break;
         }
         ++n;
+        return true;
     }
-    return check;
+};
+
+}  // namespace
+
+FormatCheck checkRecoverText(std::string_view text) {
+    GroupBuilder builder;
+    builder.takePiece(text);
+    return builder.finish();
 }
 
 FormatCheck checkRecoverFile(const std::string& utf8Path) {
@@ -104,12 +136,12 @@
         check.error = Notice{kNoTextFileText, {}};
         return check;
     }
-    const std::optional<std::string> content = readWholeFile(utf8Path);
-    if (!content) {
+    GroupBuilder builder;
+    if (!readPieces(utf8Path, [&](std::string_view piece) { return builder.takePiece(piece); })) {
         check.error = Notice{kTextFileOpenFailedText, {}};
         return check;
     }
-    return checkRecoverText(*content);
+    return builder.finish();
 }
 
 Notice formatCheckNotice(const FormatCheck& check) {
